The catalogue tests judge prepared body options by name and order alone. A lost required flag, help text or list marker would pass, and so would a prepared body model that cannot take option values back. Nothing here looks up a command to confirm that it has an invoker and the right argument groups. The check against the real catalogue reads body options only, so a missing credential parameter or a credential name that no command defines goes unnoticed. Please cover these cases, and also a credential name shared by two commands, because running a command depends on them.

These tests are strongest on names and order. For body options, the cases around the place where I add coverage look at sorted names and at the DEBUG lines. That is useful, but a command uses more of an option than its name. `Argument` also carries a description, a required flag and `nargs`, and the parser needs all three to define the option correctly.

The first gap is therefore in the prepared body options. If the preparation step rebuilt each `Argument` from its name alone, the name-based checks would still hold. I want one case that reads the attributes of the options that the `Job` fixture yields. `name` must be required and take a single value, `tags` must be optional with `nargs` equal to `"*"`, and `target__region` must be required although it sits one level down.

The descriptions deserve a literal check as well. The setter text for `region` holds `Region &amp; zone.<br/>Lower case.`, which should come out as `Region & zone.`, a line feed and `Lower case.`. For `window__start`, the expected text is `First hour of the window.`. These two inputs show that cleaned help text survives into the record, including for options of nested models.

The second gap concerns the model parameter that the record keeps. Its `to_arguments` records the child models, and `from_arguments` relies on those children to claim the nested options. A record could carry the right option list next to a root that was never expanded, and a comparison of option names would not notice. The command would then fail only when it builds a body.

The direct way to pin this down is to feed values through the prepared root. I pass `nightly` for `name`, two tags, `north` for `target__region` and `std::monostate` for `window__start`. The result should be the pair of `body` and a `Job` model whose given fields are `name`, `tags` and `target`, in schema order, and the values vector should be empty afterwards. An unexpanded root would be left holding `target__region` itself, which is not a field of `Job`.

The opposite input matters too. When only `name` has a value, the nested target receives nothing, so the body must have `name` and no `target`. `Target` requires its region, so building an empty nested model would turn an omitted optional section into an error. I run this second case on the same record, which is safe because `from_arguments` is const.

I considered comparing the record's options with those of a freshly built `ModelParameter`. That would be shorter, but both sides would go through the same expansion, so a fault in the expansion would cancel out. Literal expectations for a few chosen options say more, and a failure then names the attribute that is wrong. A small lookup by name keeps these checks independent of positions in the sorted vector.

The third gap is in the commands themselves. A command's parser is laid out only when it is first looked up, so constructing the client or printing the main help does not touch its groups. I want to look up every operation that the walk turns into a command and check that the parser exists, that its program name starts with the main parser's and ends with the command's name, and that `func()` holds a value.

For the groups, I check that "Connection Arguments" and "API Arguments" are present. I compare the presence of "Authentication Arguments" with `catalogue::requires_authentication` for the service. That comparison works in both directions, so a missing group and a superfluous one both fail. A separate check that `TokenApi` needs no authentication keeps the comparison from passing merely because the rule always answers true. I do not cast the value in `func()` to a concrete type, since the need here is only that something is bound, and the cast would tie the test to how the callable is stored.

The count of listed commands should equal the number of operations walked, which rules out extra commands. Looking up a name that does not exist must still give a null pointer. The lookup uses an `ASSERT_NE` with the command's name in its message, because the checks after it dereference the parser.

The last gap is in `KnownOptionsOfTheRealCatalogue`. Its loop skips any operation whose `body_model` is null and never reads `operation.params`. It also checks in one direction: a credential body option must be in `known`. Suppose an operation had a parameter `api_key` and no body, and `known` held only `access_token`. The present loop would skip that operation and pass. With the parameters gathered as well, the expected list becomes `access_token`, `api_key`, and the comparison fails as it should.

The reverse case is just as easy to miss. If `known` also held `old_token`, which no operation defines, the sortedness check and the credential-name check would both accept it, and the loop would never ask about it. I gather all defined credential names in a `std::set`, starting with `access_token`, and compare the whole list with `known`. The set's order is the byte order that `known` is already required to have, and it also makes a repeated name in `known` a failure. I keep the existing per-option expectation, because its message names the missing option directly.

Real data may or may not contain the same credential name in two commands, so I do not want to rely on it for the rule that each name appears once. A hand-made pair of services settles it: one has `api_key` as a parameter, and the other has it as a body field. The expected result is `access_token` followed by one `api_key`, while `order` and `title` stay out. This is also a different path from two parameters with the same name, since the two occurrences come from different parts of the descriptors.

Everything here stays on declared interfaces: the argument accessors, `from_arguments`, the parser's groups and the credential rule. The standard library needs are `<algorithm>` for the searches and `<set>` for the gathered names. The comment at the top of the file should mention the wider coverage too, since it summarises what the tests check. No program behaviour changes, so what the new cases pin down is what the commands already depend on.

@@ -1,13 +1,17 @@
 /*
  * Tests the catalogue maps and the way parameter records are split into query options, one body
- * model and its body options, with the debug lines logged along the way. It also checks the
- * client's walk over every generated service and method, with its log counters and main help
- * listing, and the collection of credential option names from hand-made and real descriptors.
+ * model and its body options, with the debug lines logged along the way, and that the prepared
+ * body model takes option values back. It also checks the client's walk over every generated
+ * service and method, with its log counters, main help listing and the groups and invoker of
+ * each command, and the collection of credential option names from hand-made and real
+ * descriptors.
  * Fixture models and a log capture come from the fixture headers. The capture is created before
  * the code under test runs so that it sees that code's log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "generated/hand_written_runtime/catalogue.h"
@@ -29,6 +33,20 @@
   Strings names;
   for (const auto& argument : arguments) names.push_back(argument.name());
   return names;
+}
+
+// Returns the option of that name, or nullptr when the vector holds none.
+const catalogue::Argument* option_named(const std::vector<catalogue::Argument>& arguments, std::string_view name) {
+  const auto it = std::find_if(arguments.begin(), arguments.end(),
+                               [name](const catalogue::Argument& argument) { return argument.name() == name; });
+  return it != arguments.end() ? &*it : nullptr;
+}
+
+// Whether the parser has a group with exactly that title.
+bool has_group(const cli::Parser& parser, std::string_view title) {
+  const std::vector<const cli::Group*> groups = parser.groups();
+  return std::any_of(groups.begin(), groups.end(),
+                     [title](const cli::Group* group) { return group->title() == title; });
 }
 
 // Descriptors with only the fields a test reads; the others value-initialised.
@@ -116,6 +134,62 @@
                                        "Query arguments: [c, a, target, b]",
                                        "Body arguments for 'body': [name, tags, target__region, window__start]",
                                    }));
+}
+
+// Sorting moves whole options: each keeps its required flag, its help text and its nargs, nested
+// options included.
+TEST(PrepareArgumentsTest, BodyArgumentsKeepTheirAttributes) {
+  const catalogue::ArgumentsRecord record =
+      ApiCliClient::prepare_arguments_for_parser({{"Job", "body", "", false}}, fixture::models());
+  const catalogue::Argument* name = option_named(record.body_arguments, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->required());
+  EXPECT_FALSE(name->nargs().has_value());
+  const catalogue::Argument* tags = option_named(record.body_arguments, "tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_FALSE(tags->required());
+  EXPECT_EQ(tags->nargs().value_or(""), "*");
+  const catalogue::Argument* region = option_named(record.body_arguments, "target__region");
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->required());
+  EXPECT_EQ(region->description(), "Region & zone.\nLower case.");
+  const catalogue::Argument* start = option_named(record.body_arguments, "window__start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->description(), "First hour of the window.");
+}
+
+// The record's model parameter has its children recorded, so it can build the body from the values
+// of the prepared options. A nested model that received no value is left out of the body.
+TEST(PrepareArgumentsTest, ModelParameterTakesOptionValuesBack) {
+  const catalogue::ArgumentsRecord record =
+      ApiCliClient::prepare_arguments_for_parser({{"Job", "body", "", false}}, fixture::models());
+  ASSERT_NE(record.model_parameter, nullptr);
+
+  catalogue::ArgumentValues values{
+      {"name", std::string("nightly")},
+      {"tags", Strings{"x", "y"}},
+      {"target__region", std::string("north")},
+      {"window__start", std::monostate{}},
+  };
+  const auto body = record.model_parameter->from_arguments(values);
+  EXPECT_TRUE(values.empty());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->first, "body");
+  EXPECT_EQ(&body->second.desc(), &fixture::JOB);
+  Strings given;
+  for (const auto& [field, value] : body->second.values()) given.emplace_back(field->name);
+  EXPECT_EQ(given, (Strings{"name", "tags", "target"}));
+
+  catalogue::ArgumentValues only_name{
+      {"name", std::string("nightly")},
+      {"tags", std::monostate{}},
+      {"target__region", std::monostate{}},
+      {"window__start", std::monostate{}},
+  };
+  const auto plain = record.model_parameter->from_arguments(only_name);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->second.has("name"));
+  EXPECT_FALSE(plain->second.has("target"));
 }
 
 // The record holds body options sorted by name, while the debug line shows them in field-walk
@@ -206,6 +280,35 @@
   EXPECT_EQ(listed, expected_commands);
 }
 
+// A command's parser is laid out when it is first looked up, so every command is looked up here.
+// The authentication group must be there exactly for the services that require it.
+TEST(CatalogueWalkTest, EveryCommandHasItsGroupsAndInvoker) {
+  const ApiCliClient client;
+  const cli::Parser& main_parser = client.parsers_manager().main_parser();
+  const cli::Commands* commands = main_parser.commands();
+  ASSERT_NE(commands, nullptr);
+
+  std::size_t walked = 0;
+  for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
+    const bool authenticated = catalogue::requires_authentication(service_name);
+    for (const auto& [method_name, method] : ApiCliClient::api_mehtods_of_service(*service)) {
+      const std::string name = command_name(method_name);
+      const cli::Parser* command = commands->find(name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_TRUE(command->prog().starts_with(main_parser.prog())) << command->prog();
+      EXPECT_TRUE(command->prog().ends_with(name)) << command->prog();
+      EXPECT_TRUE(command->func().has_value()) << name;
+      EXPECT_TRUE(has_group(*command, "Connection Arguments")) << name;
+      EXPECT_TRUE(has_group(*command, "API Arguments")) << name;
+      EXPECT_EQ(has_group(*command, "Authentication Arguments"), authenticated) << name;
+      ++walked;
+    }
+  }
+  EXPECT_EQ(commands->listing().size(), walked);
+  EXPECT_FALSE(catalogue::requires_authentication("TokenApi"));
+  EXPECT_EQ(commands->find("no such command"), nullptr);
+}
+
 // Only names ending in the suffix count, so "helper" and "a_with_http_info_extra" are left out.
 // The rest come back in byte order, with "A" before "a" before "z".
 TEST(CatalogueWalkTest, OperationsOfAServiceAreTheSuffixedOnesInOrder) {
@@ -254,15 +357,43 @@
             (Strings{"Password", "access_token", "api_KEY", "smtp__password"}));
 }
 
+// "api_key" is a parameter of one command and a body option of another, yet it is listed once.
+TEST(CredentialOptionsTest, SharedNameIsListedOnce) {
+  const vellox::api::FieldDesc body_fields[] = {
+      {"api_key", "str", vellox::api::ValueType::string, 0, nullptr, "", "", {}, "", false, {}},
+      {"title", "str", vellox::api::ValueType::string, 0, nullptr, "", "", {}, "", false, {}},
+  };
+  const vellox::api::ModelDesc body{"Report", "report", body_fields, true, {}};
+  vellox::api::ParamDesc params[2]{};
+  params[0].name = "api_key";
+  params[1].name = "order";
+  vellox::api::OperationDesc reading[] = {operation_named("reports_read_with_http_info")};
+  reading[0].params = params;
+  vellox::api::OperationDesc writing[] = {operation_named("reports_create_with_http_info")};
+  writing[0].body_param_name = "body";
+  writing[0].body_model = &body;
+  const vellox::api::ServiceDesc reader = service_of("ReaderApi", reading);
+  const vellox::api::ServiceDesc writer = service_of("WriterApi", writing);
+  const catalogue::ServiceMap services({{"ReaderApi", &reader}, {"WriterApi", &writer}});
+  const catalogue::ModelMap models({{"Report", &body}});
+
+  EXPECT_EQ(catalogue::credential_option_names(services, models), (Strings{"access_token", "api_key"}));
+}
+
 // The overload without arguments reads the real catalogue maps.
 TEST(CredentialOptionsTest, KnownOptionsOfTheRealCatalogue) {
   const std::vector<std::string> known = catalogue::credential_option_names();
   EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
   EXPECT_NE(std::find(known.begin(), known.end(), "access_token"), known.end());
   for (const std::string& name : known) EXPECT_TRUE(masking::is_credential_name(name)) << name;
-  // Every body option of the catalogue that is a credential name is among them.
+  // The credential names among the parameters and body options of the catalogue, and no others,
+  // make up the list together with "access_token".
+  std::set<std::string> defined{"access_token"};
   for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
     for (const auto& operation : service->operations) {
+      for (const auto& param : operation.params) {
+        if (masking::is_credential_name(param.name)) defined.emplace(param.name);
+      }
       if (operation.body_model == nullptr) continue;
       // A fresh root per operation, since to_arguments records children and is called once per
       // instance.
@@ -270,10 +401,12 @@
       for (const auto& argument : root.to_arguments()) {
         if (masking::is_credential_name(argument.name())) {
           EXPECT_NE(std::find(known.begin(), known.end(), argument.name()), known.end()) << argument.name();
+          defined.insert(argument.name());
         }
       }
     }
   }
+  EXPECT_EQ(known, Strings(defined.begin(), defined.end()));
 }
 
 }  // namespace
